On the second pass through a repeat, playback loses track of what follows the repeat end that closes a first-time bar. A repeat start at that sign is forgotten if a second-time bar begins there, and a key signature or tempo mark between the two is passed over. A later section's first-time bar can be mistaken for the second-time bar, which drops the music before it. The structure check also ignores a multi-bar rest after the repeat end. Playback should resume right at that repeat end, accept only a second-time bar beginning there, and count a multi-bar rest as music.

The trouble sits in the volta branch of `RepeatWalk::After`, in the part that runs when `firstPass_` is false. One loop there looks for two things: the repeat end that closes the first-time bar, kept in `closing`, and the volta of the second-time bar. When the loop meets a volta it returns that index straight away, and only when no volta turns up does it return `closing + 1`. So the place where playback resumes depends on whether a second-time bar is drawn, although both cases describe the same moment in the music.

Returning the volta's index skips every event between `closing` and that volta. Some of these can matter. A repeat start at the same sign is one: the loop assigns `start_ = k` only while `closing == 0`, so a start that comes after the closing repeat end is neither recorded by the loop nor visited afterwards. A key signature or a tempo mark in that gap is also jumped over, and because the first pass turns back at the repeat end, it is probably never converted at all.

A small example shows the first fault. Say a repeat start is event 1 at time 0, the volta is event 3 at 8, the closing repeat end is event 5 at 12, a new repeat start is event 6 at 12, and the second-time volta is event 7 at 12. On the second pass `offset_` is 12. The present lines reach event 7, lower `offset_` by 12 - 8 to 8, and return 7 with `start_` still 1. The next repeat end then presumably goes back to the very beginning instead of to event 6.

The second fault is in how the search stops. The test that leaves the loop requires `!m.repeatMarker`, so only an ordinary event that starts later than the closing repeat end ends the search. A volta that starts later does not. If the section after the repeat end opens with one long note and its own first-time bar comes next, the volta can be reached before any later ordinary event, and it is then taken for the second-time bar.

With numbers: the volta is event 3 at 8, the repeat end is event 5 at 12, a repeat start is event 6 at 12, a four-crotchet note is event 7 at 12, and the next section's volta is event 8 at 16. With `offset_` at 12, the present lines pass over event 7 because 12 is not later than 12. They then accept event 8, subtract 16 - 8 and return 8 with `offset_` at 4, so the note at 12 is skipped here. In addition, event 8 is turned into a bar line, although it is still needed as a first-time bar.

I want one rule for where the second time begins: directly after the repeat end that closes the first-time bar. Under that rule both examples give `offset_` 12 - (12 - 8) = 8 and return 6. In each of them event 6 is then visited as a repeat start, and the lines at the end of `After` set `start_` to 6. In the second example the note at 12 sounds at 20, and event 8 remains a volta for its own repeat.

The alternative is to patch the existing loop by also assigning `start_` for starts after `closing`, and by letting markers end the search. That would mend the two examples, but key signatures and tempo marks between the sign and the second volta would still be jumped over. Resuming after the repeat end handles the start and the other events by the same means, and the offset does not change for a true second-time bar, since its volta starts at the same time as the repeat end.

The second-time volta still has to become an ordinary event, even though the walk no longer jumps to it. If a repeat start stands at the closing sign, the second-time bar belongs to a new repeated section, and the walk meets that volta again on the section's second pass. Left as a marker, it would be treated as a first-time bar and skipped. I therefore keep the change to `pkBarline` with `repeatMarker` cleared, and I move the search for this volta into a helper that stops at any event starting later than the marker it is given. Another walk over the same list no longer finds that volta, but after a closing repeat end it resumes at the same event with the same offset.

Some existing behaviour should survive the restructuring. A volta that comes before any repeat end is still the one returned and made ordinary, and a repeat start met before the ending marker still sets `start_`. If neither a repeat end nor a volta follows, the result is still one past the last event. `IsRepeatEndOrVolta` already expresses the test for the ending marker, so the forward scan can use it.

`CheckRepeatStructure` asks a related question, namely whether anything follows a closed first-time bar. It clears `closedFirstTime` for a volta bracket or an `otNote`. A multi-bar rest is a symbol row, so it leaves the flag set. The next bracket then counts as a second-time bar and opens nothing, and a score that ends with such a rest is probably refused for lacking a second-time bar. `playback::IsMultiRestObject` recognises the object, and treating it like a note brings the check into line with the walk.

The walk's caller in `midi_events.cpp` takes the next index from `walk.After(i)`, so it needs no change. It will now receive the events between the closing repeat end and the second-time volta. These may include bar lines, which I expect the conversion to treat as it does after a first-time bar without a second one, though that is worth confirming.

Tests should pin down both event sequences above, checking the order of the notes and their start times. A third should put a tempo mark between the repeat end and the second-time bracket and expect it to take effect. For the check, a score whose first-time bar is closed and followed only by a multi-bar rest should pass. A plain first-time and second-time pair should keep its timing, with the bar at 12 sounding at 20.

@@ -3,7 +3,8 @@
  * and volta brackets of each system's top stave and throws when the repeats cannot be followed.
  * Marker events go into the shared PlayEvents list, and a RepeatWalk steps through that list by
  * index, jumping back at repeat ends and past first-time bars while it adjusts the offset that
- * keeps start times running on.
+ * keeps start times running on. After a first-time bar it goes on from the repeat end that closes
+ * the bar, so that nothing between that sign and the second-time bar is lost.
  */
 #include "playback/repeats.h"
 
@@ -38,7 +39,7 @@
     bool startSeen = false;
     bool atBeginning = true;   // one repeat end may go back to the start
     bool firstTimeOpen = false;
-    bool closedFirstTime = false;
+    bool closedFirstTime = false;   // and neither a second-time bar nor music has come since
     int firstTimeTop = 0;   // the system where the open first-time bar was closed
     for (int top = 1; top <= score.NStaves; top = GetStaveGroup(score, top).last + 1) {
         const TStave* st = playback::StaveOrNull(score, top);
@@ -59,8 +60,10 @@
                 }
                 continue;
             }
-            if (o.typ == otNote && closedFirstTime)
-                closedFirstTime = false;   // the second time goes on after the repeat end
+            // The second time goes on after the repeat end when music follows it. A multi-bar rest
+            // is a symbol row, not a note, but it lasts its bars all the same.
+            if (closedFirstTime && (o.typ == otNote || playback::IsMultiRestObject(o)))
+                closedFirstTime = false;
             if (o.typ != otBarline)
                 continue;
             switch (o.barline.btyp) {
@@ -120,6 +123,26 @@
     return event.repeatMarker && (event.repeatEnd || event.volta);
 }
 
+namespace {
+
+// The volta of the second-time bar that begins where the marker `ending` ends a first-time bar
+// (that marker itself when it is a volta); 0 when none begins there. A volta that starts later
+// belongs to a later repeat.
+int SecondTimeVolta(int ending)
+{
+    const double time = PlayEvents[std::size_t(ending)].startTime;
+    for (int k = ending; k <= PlayEventCount(); ++k) {
+        const TPlayEvent& m = PlayEvents[std::size_t(k)];
+        if (m.startTime > time)
+            break;
+        if (m.repeatMarker && m.volta)
+            return k;
+    }
+    return 0;
+}
+
+}   // namespace
+
 int RepeatWalk::After(int i)
 {
     TPlayEvent& e = PlayEvents[std::size_t(i)];
@@ -141,39 +164,30 @@
     if (e.volta) {
         if (firstPass_)
             return i + 1;
-        // The repeat end that closes the first-time bar: where the second
-        // time goes on when no second-time bar begins there.
-        int closing = 0;
-        for (int k = i + 1; k <= PlayEventCount(); ++k) {
-            TPlayEvent& m = PlayEvents[std::size_t(k)];
-            // Past the closing repeat end, the first ordinary event that starts later shows that
-            // no second-time bar begins there, so the search stops.
-            if (closing != 0 && !m.repeatMarker && m.startTime > PlayEvents[std::size_t(closing)].startTime)
-                break;
-            if (!m.repeatMarker)
-                continue;
-            if (m.volta) {
-                // With a repeat from 0 to 12 and the volta at 8, the offset falls from 12 to 8,
-                // and the second-time bar at 12 sounds at 20, just when the volta's bar would
-                // have.
-                offset_ -= m.startTime - e.startTime;
-                // The change lets the caller convert this event as an ordinary one, but it stays
-                // in PlayEvents: another walk over the same list would not find this volta.
-                m.kind = pkBarline;
-                m.repeatMarker = 0;
-                firstPass_ = true;
-                return k;
-            }
-            if (m.repeatEnd && closing == 0)
-                closing = k;
-            else if (!m.repeatEnd && closing == 0)
-                start_ = k;
+        // The marker that ends the first-time bar: the repeat end that closes it, or a volta when
+        // no repeat end comes before that.
+        int ending = i + 1;
+        while (ending <= PlayEventCount() && !IsRepeatEndOrVolta(PlayEvents[std::size_t(ending)])) {
+            if (PlayEvents[std::size_t(ending)].repeatMarker)
+                start_ = ending;
+            ++ending;
         }
-        if (closing == 0)
-            return PlayEventCount() + 1;
-        offset_ -= PlayEvents[std::size_t(closing)].startTime - e.startTime;
+        if (ending > PlayEventCount())
+            return ending;
+        // With a repeat from 0 to 12 and the volta at 8, the offset falls from 12 to 8, and what
+        // follows the repeat end at 12 sounds at 20, just when the volta's bar would have.
+        offset_ -= PlayEvents[std::size_t(ending)].startTime - e.startTime;
         firstPass_ = true;
-        return closing + 1;
+        // The second-time bar's volta becomes an ordinary event. When a repeat start stands at the
+        // closing sign, the walk comes past it twice and must not skip its bar the second time.
+        const int second = SecondTimeVolta(ending);
+        if (second != 0) {
+            PlayEvents[std::size_t(second)].kind = pkBarline;
+            PlayEvents[std::size_t(second)].repeatMarker = 0;
+        }
+        // Going on right after the repeat end visits a repeat start, key signature or tempo mark
+        // that stands before the second-time bar.
+        return PlayEvents[std::size_t(ending)].repeatEnd ? ending + 1 : ending;
     }
     start_ = i;
     firstPass_ = true;
